Tidy how the notes dialog handles its editor text, without changing what it does. The conversion between the editor's LF line breaks and the CRLF text of `NotesLogic` is written out twice, once in each direction, in the OK handler and in `load()`. Nothing holds the two halves together, although they must stay exact opposites. `eventFilter` also carries the whole Ctrl+; date stamp procedure inline, and `textChanged()` keeps a local it uses once. Each step should be stated once, with the handlers left short. Notes text, caret, counter and key handling must stay as they are.

The dialog sits between two conventions for line breaks. The editor works with LF, and the text that goes to and from `logic_` uses CRLF. Today the OK handler takes the plain text, replaces each LF with CRLF in place and passes the result to `logic_.ok()`. `load()` does the opposite with `logic_.initialText()` before it fills the editor. Both are correct, but they sit in different functions, and each has its own comment explaining half of the same rule.

That separation is the real weakness. The two replacements only make sense as a pair: if somebody adjusts one and overlooks the other, a note that is opened and confirmed without any typing could come back different. This matters because `NotesLogic::ok` is documented to store and save only when the text changed. I want the pair to stand next to each other under names that state the direction, with one comment that covers both.

The Ctrl+; branch of `eventFilter` has a different problem. The filter should decide whether a key is handled or passed on, but this branch also contains the full procedure for stamping: read the caret, ask `NotesLogic::dateStamp` for new text, replace the document's text, take a fresh cursor, position it and set it back. The decision is a condition and a `return true`, and about ten lines of text manipulation stand between them. The typing limit that follows is a second decision, and it is harder to find than it should be.

I will put three functions in an unnamed namespace at the top of `bw`: `toEditorText`, `toLogicText` and `insertDateStamp`. The first two take a `QString` by value, replace in place and return it, so the callers need no mutable local. The third takes the `QPlainTextEdit*` and does everything the branch does now, including its comments on the caret and the fresh cursor. Private members of `frmNotes` would also work, but they would have to be declared in the header, and none of these functions needs anything from the dialog beyond the editor. File-local functions keep the class declaration as it is.

A single conversion function with a direction flag would be shorter, but a call such as `convert(text, true)` says less than the two names do. I also considered sharing the step of setting text and placing the caret between `load()` and the stamp. I decide against it, because `load()` moves to the end of whatever the document holds, while the stamp uses a position that `dateStamp` returns. Computing an end position from the string length would add an assumption about how the editor counts characters, and a refactor should not bring in such a risk.

A concrete note shows that the conversion stays equivalent. If `initialText()` returns `"a\r\nb"`, the present `load()` turns it into `"a\nb"` and gives that to `setPlainText`. Pressing OK straight away reads `"a\nb"` and passes `"a\r\nb"` to `logic_.ok()`. With the new functions, `toEditorText("a\r\nb")` yields `"a\nb"` and `toLogicText("a\nb")` yields `"a\r\nb"`, so the editor and the logic receive the same strings. An empty note contains nothing to replace and stays empty in both directions.

For the stamp, take the text `"ab"` with the caret at position 1. The present branch passes `"ab"`, 1 and `DateTime::localNow()` to `dateStamp`, shows `stamped.text` and sets the caret to `stamped.caret`. `insertDateStamp` passes the same three values and uses both results in the same order. The cursor still has to be fetched again after `setPlainText`, so I keep that step and its explanation. The branch still returns true, which keeps the key from reaching the editor, and I note that at the `return` because the old comment about it moves away.

Some ordering details deserve care. In `load()`, the text is still fetched and converted before the `QSignalBlocker` is created, and the blocker still covers `setPlainText`, so the counter stays blank until the first change. The stamp uses no blocker today and must not gain one, because the counter depends on the editor's change signal to follow the stamped text.

`textChanged()` is a small case of the same kind: it stores the plain text in a local and uses it once, in the call to `counterText`. Passing the text straight through makes it a single statement with the same argument. I leave the typing limit in `eventFilter` alone. It is one condition with its own comment, and it reads well enough once the stamping procedure no longer stands in front of it.

A test should pin behaviour rather than the new functions, which are local to this file. One useful case loads a two-line note, checks that the editor shows it with a plain LF, and presses OK to check that the stored note is unchanged. Another sends Ctrl+; with the caret in the middle of the text, then checks that the text before and after the stamp survives, that the caret is where `dateStamp` puts it, and that the counter has been updated. Both cases should hold before and after this work, since no visible result is meant to change.

@@ -17,6 +17,35 @@
 #include "core/DateTime.h"
 
 namespace bw {
+
+namespace {
+
+// The editor holds LF line breaks and the logic's text holds CRLF. The next two functions are the
+// reverse of each other and have to stay so: a stored "a\r\nb" is shown as two lines without stray
+// carriage returns, and the editor's "a\nb" is passed back as "a\r\nb".
+QString toEditorText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+QString toLogicText(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Puts the present date and time at the editor's caret. dateStamp returns both the new text and
+// the caret position, so the whole text is replaced and the caret is put back at that position.
+void insertDateStamp(QPlainTextEdit* editor) {
+  const auto stamped = NotesLogic::dateStamp(
+      editor->toPlainText(), editor->textCursor().position(), DateTime::localNow());
+  editor->setPlainText(stamped.text);
+  // The cursor is taken only now because setPlainText replaces the document's content.
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(stamped.caret);
+  editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 frmNotes::frmNotes(Auctions& auctions, NotesHost* host, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), logic_(auctions, host) {
@@ -54,10 +83,7 @@
     txtNotes->setFocus();
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    QString text = txtNotes->toPlainText();
-    // The editor holds LF and the logic gets CRLF; for example "a\nb" is passed as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (logic_.ok(text)) accept();
+    if (logic_.ok(toLogicText(txtNotes->toPlainText()))) accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &frmNotes::reject);
 }
@@ -65,10 +91,7 @@
 bool frmNotes::load(const QString& itemNumber) {
   if (!logic_.load(itemNumber)) return false;
   setWindowTitle(logic_.caption());
-  QString text = logic_.initialText();
-  // This is the reverse of OK's conversion, so a stored "a\r\nb" is shown as two lines without
-  // stray carriage returns.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = toEditorText(logic_.initialText());
   const QSignalBlocker quiet(txtNotes);  // the counter stays blank until the first change
   txtNotes->setPlainText(text);
   // The caret is placed after the existing text, ready for appending.
@@ -77,26 +100,15 @@
 }
 
 void frmNotes::textChanged() {
-  const QString text = txtNotes->toPlainText();
-  Label1->setText(NotesLogic::counterText(text));
+  Label1->setText(NotesLogic::counterText(txtNotes->toPlainText()));
 }
 
 bool frmNotes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtNotes && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Semicolon) {
-      QTextCursor cursor = txtNotes->textCursor();
-      // dateStamp returns both the new text and the caret position. The whole text is replaced,
-      // then the caret is put back at the returned position, and returning true swallows the key.
-      const auto stamped =
-          NotesLogic::dateStamp(txtNotes->toPlainText(), cursor.position(), DateTime::localNow());
-      txtNotes->setPlainText(stamped.text);
-      // A fresh cursor is taken because setPlainText replaced the document that the earlier cursor
-      // belonged to.
-      cursor = txtNotes->textCursor();
-      cursor.setPosition(stamped.caret);
-      txtNotes->setTextCursor(cursor);
-      return true;
+      insertDateStamp(txtNotes);
+      return true;  // swallows the key
     }
     // Typing stops at the field's length; a date stamp may pass it.
     if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
